The command line can start the monitor in full screen, but the window itself offers no key or menu item to enter or leave that mode. Add a full-screen switch on F11 and in the «Вид» menu, with a check mark that matches the window whenever the menu opens.

The run options carry a `fullscreen` flag, so the program can already be started as a full-screen dashboard. The window gives the user no counterpart, though. The `view` menu has `actFitBoard` and then, after a separator, `actFont`, and neither concerns the window's own state. The comment on the F5 and F6 shortcuts lists the keys the program uses, and F11 is not among them. Today F11 therefore does nothing, and a user who started in full screen probably has to rely on the window manager to get out.

I make the action with `makeAction`, as its neighbours are made, and let it flip `Qt::WindowFullScreen` in the window's state. Calling `showFullScreen` and `showNormal` would be the obvious alternative, but `showNormal` also drops the maximized state. With the flag flipped, a maximized window goes to `WindowMaximized | WindowFullScreen` on the first F11 and back to `WindowMaximized` on the second. `Tf_Kamet` declares its own `windowState()`, which returns the link state, so the call has to be qualified as `QWidget::windowState()`. `MainActions` is declared in the header and has no member for this action, so the menu finds it by its object name.

The check mark needs care, because full screen can also change without this action. If the program starts in full screen, the action is still unchecked. F11 then returns the window to normal, while Qt's automatic toggle leaves the action checked. For this reason the trigger handler looks at the window and ignores the checked value, and the menu sets the mark from `isFullScreen()` each time it opens. In this example the mark is cleared before the user sees it. `setChecked` does not emit `triggered`, so this update cannot switch the window.

The comment's list of occupied keys has to include F11 as well. A test should trigger the action twice from a maximized window and expect the maximized flag to survive. It should also put the window into full screen directly, emit the menu's `aboutToShow` and expect the action to be checked.

@@ -101,8 +101,17 @@
                                   QStringLiteral("Подключить порт"));
     m_act.actDisConnect = makeAction(this, "actDisConnect", QStringLiteral("Отключить порт"),
                                      QStringLiteral("Отключить порт"));
+    // Full screen concerns the window alone, so the action is complete here; createMenus finds it
+    // by its name. Only the full-screen flag flips: a maximized window comes back maximized. The
+    // base class is named because windowState() of this class is the state of the link.
+    auto* fullScreen = makeAction(this, "actFullScreen", QStringLiteral("Во весь экран"),
+                                  QStringLiteral("Во весь экран или обратно в окно (F11)"),
+                                  QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(QWidget::windowState() ^ Qt::WindowFullScreen); });
     // F5 and F6: free of every other shortcut of the program (Alt+X, Alt+G, Alt+A, Alt+O,
-    // Alt+L, Ctrl+Shift+F1, F1 in the error dialog, F2 in the settings rows) and of the keys
+    // Alt+L, F11, Ctrl+Shift+F1, F1 in the error dialog, F2 in the settings rows) and of the keys
     // the standard dialogs and grids use.
     m_act.actStart =
         makeAction(this, "actStart", QStringLiteral("Старт"),
@@ -244,6 +253,13 @@
     look->addSeparator();
     look->addAction(m_act.actColorPanel);
     view->addAction(m_act.actFitBoard);
+    // The command line and the window manager change full screen too, so the check mark is taken
+    // from the window each time the menu opens.
+    auto* fullScreen =
+        findChild<QAction*>(QStringLiteral("actFullScreen"), Qt::FindDirectChildrenOnly);
+    view->addAction(fullScreen);
+    connect(view, &QMenu::aboutToShow, fullScreen,
+            [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
     view->addSeparator();
     view->addAction(m_act.actFont);
 
